The lossy machine test promises that answers still come through and that none is stale, but its check of the console utility's address query is too weak. Any twelve characters without an X count as a good address, ten queries may print ten different addresses, and a successful exit with nonsense text is excused as the one query allowed to fail. Make wrong address answers fail the test, separately from queries that got no address, while still allowing one of those. When a stale channel or an address check fails, the failure should show what was read.

The test drives a machine whose adapter drops or corrupts messages, and its purpose is to separate two outcomes. A request that gets no answer is tolerable within a limit, while a request that gets a wrong answer is not tolerable at all. The session loop already respects that split: lost is bounded by 1 and stale must be 0. The address query loop does not, because it folds everything into a single ok flag and a single counter, queriesFailed, which may reach 1.

The ok flag has two faults. It is too generous about the text: it asks for kExitSuccess, a size of 12 and no 'X', so any twelve other characters pass as an address. It also never looks at one query in relation to the next, although the adapter is the same one throughout and its address has no reason to change between queries. Corruption is one of the two faults the suite runs with, so a damaged address is exactly the result this loop ought to notice.

The counter has the opposite fault. If the utility exits with kExitSuccess and prints something that is not twelve characters long, ok is false and the query is counted as failed. One such failure satisfies EXPECT_LE(queriesFailed, 1), so a confident wrong answer uses up the allowance that is meant for a lost message. An answer that belongs to some other request would probably look like this.

Take three concrete cases. If one query succeeds and prints "0260ZZ9A11F3", the present condition sees twelve characters without an X and accepts it; under the new classification it is not hexadecimal, so garbled becomes 1 and the test fails. If one query succeeds and prints "11", queriesFailed is 1 today and the test passes; now garbled is 1 and it fails. If nine queries print "020000000001" and one prints "020000000002", all ten are fine today, whereas the set of addresses now has size 2 and the expectation of 1 fails.

I therefore sort each query into one of three outcomes. It is unanswered when the exit code is not kExitSuccess, when nothing is printed, or when the text contains an 'X', which the utility probably prints in place of an address it could not read. It is an address when it consists of exactly twelve hexadecimal digits. Anything else printed with success is garbled. Unanswered queries keep the existing limit of 1, and garbled ones must number 0. Nothing that the old condition rejected becomes acceptable, since a text of the wrong length moves from the tolerated counter to the strict one.

For the comparison I considered reading the expected address from the simulated adapter. The host assigns each adapter an address of its own, but reaching it from here depends on accessors I would still have to check, and asking the driver for it would send the reference through the same lossy path. Agreement among the answers needs nothing beyond the queries themselves. It cannot catch ten answers that are wrong in the same way, but independent random damage is very unlikely to produce that. A std::set of the printed addresses expresses the rule directly, and it does not matter whether the odd one out comes first or last.

I expect exactly one element in the set rather than at most one. When at most one query is unanswered and none is garbled, at least nine of the ten queries have contributed an address, so the set cannot be empty in a passing run. Comparing the text as printed is sufficient, because the same command runs every time and should format the address in the same way. The digit test accepts either letter case, so it imposes no format that the old check did not already suggest.

The session side keeps its logic. The stale comparison still requires connect, put and get to have succeeded, and that is right: after a failed put, the get may legitimately return the channel of an earlier session. What it lacks is evidence. A nonzero stale currently reports only a number, and the failures text covers sessions that failed, so a stale session whose calls all succeeded appears nowhere. I record the channel that was put and the channel that was read, and attach that text to the expectation.

The address expectations need the same help. Today a failure prints only the value of queriesFailed. I collect one line per query with its exit code and the quoted text, and attach it to all three expectations, so that a disagreement or an odd string can be read straight from the failure. The exit code is converted to int before it is streamed, so the output does not depend on how ExitCode is declared.

Running the utility moves into a small helper that returns the exit code and the printed text. It still creates its own ScopedAccessState inside m.run, so every query remains a separate tool run as before. The numbers of sessions and queries, the fault rates and the seed stay the same, which means the simulated traffic is unchanged and only the judgement of the answers is stricter. The comment at the top of the file gains the new promise that the printed addresses agree.

@@ -2,9 +2,13 @@
 // each way, on the simulated clock: tool sessions that put and get the own
 // channel and apply, one session at a time as separate tool runs would, and
 // the console utility's address query, still get their answers through the
-// driver's transport, its restarts and its retries, and never a stale one.
+// driver's transport, its restarts and its retries, and never a stale one;
+// the address queries that are answered all print the same address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +48,36 @@
     return r.connect || r.put || r.get || r.action;
 }
 
+// What one address query of the console utility left behind.
+struct AddressQuery {
+    regcfg::ExitCode code = regcfg::kExitUsage;
+    std::string printed;
+};
+
+AddressQuery queryAddress(machine::TestMachine& m) {
+    AddressQuery q;
+    std::ostringstream out;
+    const std::string args[] = {"QCKIV52", "M"};
+    m.run([&] {
+        ScopedAccessState own;
+        q.code = regcfg::runConsoleUtility(regcfg::QCKIV52, args, out);
+    });
+    q.printed = out.str();
+    return q;
+}
+
+// No address came, and the utility did not pretend that one had.
+bool unanswered(const AddressQuery& q) {
+    return q.code != regcfg::kExitSuccess || q.printed.empty() ||
+           q.printed.find('X') != std::string::npos;
+}
+
+bool isAddress(const std::string& s) {
+    return s.size() == 12 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
 class LossyMachine : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(LossyMachine, SessionsAndTheConsoleUtilityGetFreshAnswersThroughIt) {
@@ -53,7 +87,7 @@
     m.runFor(sched::seconds(3));
 
     int lost = 0, stale = 0;
-    std::ostringstream failures;
+    std::ostringstream failures, staleReads;
     for (int i = 0; i < kSessions; ++i) {
         const uint16_t channel = uint16_t(1 + i % 11);
         AccessToolRun r;
@@ -63,28 +97,37 @@
         });
         lost += failed(r);
         // A get that succeeded reads what this session put.
-        if (!r.connect && !r.put && !r.get && r.channelRead != channel) ++stale;
+        if (!r.connect && !r.put && !r.get && r.channelRead != channel) {
+            ++stale;
+            staleReads << "session " << i << ": put channel " << channel << ", read "
+                       << r.channelRead << "\n";
+        }
         if (failed(r))
             failures << "session " << i << ": connect " << r.connect << " put " << r.put << " get "
                      << r.get << " apply " << r.action << "\n";
     }
     EXPECT_LE(lost, 1) << failures.str();
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale, 0) << staleReads.str();
 
-    int queriesFailed = 0;
+    int queriesFailed = 0, garbled = 0;
+    std::set<std::string> addresses;
+    std::ostringstream answers;
     for (int i = 0; i < kAddressQueries; ++i) {
-        std::ostringstream out;
-        regcfg::ExitCode code = regcfg::kExitUsage;
-        const std::string args[] = {"QCKIV52", "M"};
-        m.run([&] {
-            ScopedAccessState own;
-            code = regcfg::runConsoleUtility(regcfg::QCKIV52, args, out);
-        });
-        const bool ok = code == regcfg::kExitSuccess && out.str().size() == 12 &&
-                        out.str().find('X') == std::string::npos;
-        queriesFailed += !ok;
+        const AddressQuery q = queryAddress(m);
+        answers << "query " << i << ": exit " << int(q.code) << " printed \"" << q.printed
+                << "\"\n";
+        if (unanswered(q))
+            ++queriesFailed;
+        else if (isAddress(q.printed))
+            addresses.insert(q.printed);
+        else
+            ++garbled;
     }
-    EXPECT_LE(queriesFailed, 1);
+    EXPECT_LE(queriesFailed, 1) << answers.str();
+    // Success with anything but an address is a wrong answer, not a lost one.
+    EXPECT_EQ(garbled, 0) << answers.str();
+    // The adapter keeps its address, so the answers agree.
+    EXPECT_EQ(addresses.size(), 1u) << answers.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(TenthOfMessagesBothWays, LossyMachine,
